The standings test carries its own loop for putting stop, gold and finishing place into the four teams, although the shared test helpers already set exactly those fields for all four teams at once. Its table also mixes two layouts: the inputs are grouped by team in a type local to this test, while the expected scores and ranks are listed by value across the teams. Please have the test use the shared helpers and one layout for inputs and expectations, so that there is less to maintain. The cases, their names and the checks must stay as they are.

StandingsTable is a parameterised test: each StandingsCase holds a name, the inputs of four teams, and the scores and ranks expected for them. The test body builds a GameState, copies the inputs into it, calls UpdateStandings and compares rankScore and teamRank with the expected arrays. The checks are sound. The awkward part is how the inputs are described and how they get into the state.

The inputs are an array of TeamLine, a small struct with pos, gold and finishOrder. The expected values are plain arrays with one number per team. A reader therefore switches direction inside a single case: the first line groups three values per team, and the two lines below it give one value per team. To match team 1's input with its score, one has to find the second inner triple and then the second element of the next line.

The copying is the real duplication. The loop walks over TeamCount, assigns teamPos and teamGold through a cast to int16_t, and assigns finishOrder directly. The test helpers in zentorra::testing already offer this as SetPositions, SetGolds and SetPlaces. Each takes a TeamColumn, which is a std::array<int, TeamCount>, and runs the same loop with the same casts. So the test maintains a second version of code that the shared helpers own, plus a struct that exists only to feed it.

I replace the teams member with three TeamColumn members called stops, golds and places, and let the three setters fill the state. TeamLine then has no purpose and goes away. After that, all five arrays of a case run by team number, which is what the comment above StandingsCase already says about its arrays. A team now reads straight down a case: its stop, gold, finishing place, score and rank.

A smaller alternative is to keep TeamLine and give finishOrder a default of NotFinished, so that most triples shrink to two numbers. That shortens the rows, but it leaves both the loop and the mixed layout in place, and these are the two things worth fixing. Another option is to store a TeamRecord per team and assign it whole. That removes the loop body, but TeamRecord also holds teamRest, teamStatus and statusCarried between the stop and the finishing place, so each input would have to spell out or name fields that this test does not care about.

The case GoldBreaksTiesAndRanksAreSkipped shows that the state stays the same. Today its teams are {30, 2, R}, {30, 0, R}, {45, 0, R} and {30, 2, R}, and the loop gives teamPos 30, 30, 45, 30 and teamGold 2, 0, 0, 2, with every finishOrder equal to NotFinished. In the new layout stops is {30, 30, 45, 30}, golds is {2, 0, 0, 2} and places is {R, R, R, R}. The setters write those same numbers into the same fields, so the expected scores 3002, 3000, 4500, 3002 and the ranks 2, 4, 1, 2 still apply.

FinishersRankByFinishingOrder is the case where a slip in transposing would matter most, because all three inputs vary. Its triples {119, 0, R}, {120, 1, 1}, {100, 25, R} and {120, 7, 2} become stops {119, 120, 100, 120}, golds {0, 1, 25, 7} and places {R, 1, R, 2}. Team 1 still stands on stop 120 with 1 gold and finishing place 1, which is the source of the expected 412001. A swapped pair of numbers here would change a score and fail the test, so the unchanged expectations guard the transposition in this case.

The extremes need a moment of care. LargestGoldStaysBelowAFinisher uses 32767 gold, the largest value an int16_t holds, and SetGolds casts to int16_t just as the loop does, so nothing is cut off. R stays an int constant for NotFinished and fits a TeamColumn directly. SetPlaces sets only finishOrder and leaves finishedCount alone. The loop does not touch finishedCount either, so the cases with finishers run under the same conditions as today.

I leave scores and ranks as std::array<int32_t, 4> and std::array<int16_t, 4>. Their element types match rankScore and teamRank, and the ElementsAreArray comparisons should go on comparing like with like. Turning them into TeamColumn as well would look more uniform, but it would bring an int to int16_t conversion into the matcher for no benefit.

The helpers live in zentorra::testing while GameState lives in zentorra, so argument-dependent lookup does not find the setters from a call with a GameState. Using-declarations next to the one for CaseName solve that in the style already present. TeamColumns.h already arrives through TestCourse.h, but the test now relies on it by name, so I include it directly. With five similar rows of four numbers per case, the order of the rows is no longer obvious at a glance, so a comment above the table states it and says that R means still racing.

No new case is needed, because the behaviour under test does not change. What must hold is that the seven cases keep their names, their expected scores and their expected ranks, and that they pass as before. Only the input lines of the table are rewritten, so a reviewer can check each one against the triples it replaces, and both EXPECT_THAT lines stay as they stand.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "TeamColumns.h"
 #include "TestCourse.h"
 
 #include "Standings.h"
@@ -15,19 +16,19 @@
 namespace {
 
 using testing::CaseName;
+using testing::SetGolds;
+using testing::SetPlaces;
+using testing::SetPositions;
+using testing::TeamColumn;
 
 using ::testing::ElementsAreArray;
-
-struct TeamLine {
-    int pos;
-    int gold;
-    int finishOrder;
-};
 
 // All arrays run by team number, so ranks[1] is the rank of team 1, not the team in second place.
 struct StandingsCase {
     const char* name;
-    std::array<TeamLine, 4> teams;
+    TeamColumn stops;
+    TeamColumn golds;
+    TeamColumn places;
     std::array<int32_t, 4> scores;
     std::array<int16_t, 4> ranks;
 };
@@ -37,11 +38,9 @@
 // Finishers first in finishing order, then stop, then gold; ties share the better rank.
 TEST_P(StandingsTable, ScoresAndRanksTheTeams) {
     GameState state;
-    for (int team = 0; team < TeamCount; ++team) {
-        state.teams[team].teamPos = static_cast<int16_t>(GetParam().teams[team].pos);
-        state.teams[team].teamGold = static_cast<int16_t>(GetParam().teams[team].gold);
-        state.teams[team].finishOrder = GetParam().teams[team].finishOrder;
-    }
+    SetPositions(state, GetParam().stops);
+    SetGolds(state, GetParam().golds);
+    SetPlaces(state, GetParam().places);
     UpdateStandings(state);
     EXPECT_THAT(state.rankScore, ElementsAreArray(GetParam().scores));
     EXPECT_THAT(state.teamRank, ElementsAreArray(GetParam().ranks));
@@ -49,6 +48,8 @@
 
 constexpr int R = NotFinished;
 
+// The rows of a case are the stops, the gold and the finishing places (R while still racing), then
+// the scores and the ranks expected; a team reads straight down.
 // A rank is 1 plus the number of teams with a higher score: 3002, 3000, 4500, 3002 give 2, 4, 1,
 // 2, and no team gets 3. The first finisher on 120 with 1 gold has 400000 + 12000 + 1 = 412001.
 // Stop 120 without a finishing place counts as still racing: 12000 + 32767 = 44767 stays below the
@@ -56,31 +57,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, StandingsTable,
     ::testing::Values(StandingsCase{"AllAtTheStart",
-                                    {{{0, 0, R}, {0, 0, R}, {0, 0, R}, {0, 0, R}}},
+                                    {0, 0, 0, 0},
+                                    {0, 0, 0, 0},
+                                    {R, R, R, R},
                                     {0, 0, 0, 0},
                                     {1, 1, 1, 1}},
                       StandingsCase{"GoldBreaksTiesAndRanksAreSkipped",
-                                    {{{30, 2, R}, {30, 0, R}, {45, 0, R}, {30, 2, R}}},
+                                    {30, 30, 45, 30},
+                                    {2, 0, 0, 2},
+                                    {R, R, R, R},
                                     {3002, 3000, 4500, 3002},
                                     {2, 4, 1, 2}},
                       StandingsCase{"FinishersRankByFinishingOrder",
-                                    {{{119, 0, R}, {120, 1, 1}, {100, 25, R}, {120, 7, 2}}},
+                                    {119, 120, 100, 120},
+                                    {0, 1, 25, 7},
+                                    {R, 1, R, 2},
                                     {11900, 412001, 10025, 312007},
                                     {3, 1, 4, 2}},
                       StandingsCase{"HundredCoinsWeighOneStop",
-                                    {{{30, 150, R}, {31, 49, R}, {31, 0, R}, {0, 0, R}}},
+                                    {30, 31, 31, 0},
+                                    {150, 49, 0, 0},
+                                    {R, R, R, R},
                                     {3150, 3149, 3100, 0},
                                     {1, 2, 3, 4}},
                       StandingsCase{"TwoLeadersThenThird",
-                                    {{{50, 0, R}, {50, 0, R}, {20, 0, R}, {10, 0, R}}},
+                                    {50, 50, 20, 10},
+                                    {0, 0, 0, 0},
+                                    {R, R, R, R},
                                     {5000, 5000, 2000, 1000},
                                     {1, 1, 3, 4}},
                       StandingsCase{"FinisherMovedBackKeepsItsPlace",
-                                    {{{3, 0, 1}, {119, 99, R}, {0, 0, R}, {0, 0, R}}},
+                                    {3, 119, 0, 0},
+                                    {0, 99, 0, 0},
+                                    {1, R, R, R},
                                     {400300, 11999, 0, 0},
                                     {1, 2, 3, 3}},
                       StandingsCase{"LargestGoldStaysBelowAFinisher",
-                                    {{{120, 32767, R}, {0, 0, 4}, {0, 0, R}, {0, 0, R}}},
+                                    {120, 0, 0, 0},
+                                    {32767, 0, 0, 0},
+                                    {R, 4, R, R},
                                     {44767, 100000, 0, 0},
                                     {2, 1, 3, 3}}),
     CaseName<StandingsCase>);
